The recorded dip test checks phase 1 before the dip and for five cycles inside it, but not that the voltage comes back once the 150 ms are over. Check the recovered stretch on the three voltage channels, so a wrongly read later part of the record is noticed.

The checks on the channels look at two stretches of the record: four cycles from row 0, and five cycles that start 205 rows after the trigger. With kTriggerRow at 1024, the second stretch starts at row 1229. Five cycles at 10240 Hz are 1024 samples, so it ends at row 2252. Nothing in these checks reads the voltages after that, although the recovery of phase 1 is as much a part of the scenario as the dip itself.

The recovered stretch follows from the scenario, so I do not need to search the samples for an edge. The dip begins at or before the trigger and lasts 150 ms, which is 1536 samples. It is therefore over by row 2560 at the latest. One further cycle of margin gives row 2765, and five cycles from there end at row 3788, inside the 4096 rows that the record holds. Detecting the edge from a sliding RMS would also measure the duration, but its result shifts with the phase angle at which the dip starts and ends, so it would need a loose tolerance.

The three phases get the same RMS check with the 1 % tolerance already used for the nominal level. For phase 1 I also compare the highest and lowest sample with 230 * sqrt(2) V, about 325.3 V. The RMS barely reacts to a small offset: 10 V on top of 230 V raises it by only about 0.1 %, while it moves a peak by about 3 %. The comment above the test describes what is checked, so it has to mention the recovery too.

Suppose the samples of phase 1 stayed at the 115 V level up to the last row. The present voltage checks would accept that, because row 2252 is the last one they read. With the new check the RMS from row 2765 is 115 V where 230 V within 2.3 V is expected, and the test fails. For a record that follows the scenario, the same stretch gives 230 V and peaks near 325 V, so the test passes.

@@ -155,7 +155,8 @@
 };
 
 // Phase 1 at 230 V for the first four cycles, at 115 V from one cycle after
-// the trigger for five cycles; phases 2 and 3 at 230 V throughout; the
+// the trigger for five cycles, and back at 230 V with its full peaks once
+// the 150 ms of the dip are over; phases 2 and 3 at 230 V throughout; the
 // sample interval the recorder's own list gives for the record.
 TEST_F(RecordedTrigger, PhaseOneDipsToHalfAndTheOthersStay) {
   const std::vector<float> u1 = channel("Kanal1"), u2 = channel("Kanal2"), u3 = channel("Kanal3");
@@ -168,6 +169,18 @@
     EXPECT_NEAR(rms(*u, 0, 4), kNominal, kNominal * 0.01);
     EXPECT_NEAR(rms(*u, kTriggerRow + 205, 5), kNominal, kNominal * 0.01);
   }
+  // The dip began at or before the trigger, so 150 ms (1536 samples) after the
+  // trigger it is over; one cycle later phase 1 is level with the others.
+  const int recovered = kTriggerRow + static_cast<int>(std::lround(0.150 * kRate)) + 205;
+  for (const auto *u : {&u1, &u2, &u3}) {
+    EXPECT_NEAR(rms(*u, recovered, 5), kNominal, kNominal * 0.01);
+  }
+  // The peaks also show an offset, which the RMS value hardly does.
+  const double peak = kNominal * std::sqrt(2.0);
+  const auto from = u1.begin() + recovered;
+  const float high = *std::max_element(from, from + 1024), low = *std::min_element(from, from + 1024);
+  EXPECT_NEAR(high, peak, peak * 0.01);
+  EXPECT_NEAR(low, -peak, peak * 0.01);
   // The record's span in the recorder's list: begin to end over 4095 steps.
   const std::string list = readFile(kFolder + "/trg_list.xml");
   static const std::regex span(
